The graphics test fixture can hide its own failures. CheckGolden returns a match when the pixel list it gets is empty, and its mismatch report loses the coordinates or colours when the golden path is long. MakeBmp8 and MakeBmpRGB read past the end of a pixel list that is too short, and WriteFile ignores a file it cannot open or finish. Each of these should fail clearly and say what was wrong, so that a broken test setup is not mistaken for a pass. A TempGameDir whose setup fails should not leave its folder behind.

The most serious problem is in CheckGolden. Its comparison loop runs while i is below pixels.size(), and the function returns an empty string when diffs is still zero afterwards. An empty string means a match. The comment above the function says that pixels must hold width * height entries, but the visible start of the function goes straight from building the path to the KX_UPDATE_GOLDENS check, and the loop trusts whatever length it gets.

Take an empty list with width 640 and height 480, and a golden file of that size. The loop body runs zero times, diffs stays 0 and the caller gets "". A frame that was never captured therefore passes as a perfect picture. With the count checked first, the same call returns a text saying that the picture has 0 pixels but 640x480 needs 307200. This matters because callers pass the result of CaptureFrame straight into CheckGolden.

The opposite error is also possible. If pixels holds more than width * height entries, the loop goes on indexing expected after its last element, since the loop bound comes from pixels alone. The outcome is then undefined rather than a clean failure. I therefore require the exact count in CheckGolden instead of a minimum: a list that is longer than the stated size means that the caller and the picture disagree about the dimensions.

The check has to come before the KX_UPDATE_GOLDENS branch. Refreshing the goldens from a short list would be worse than a false match, because a bad picture could then become the reference for later runs. With the check placed right after the path is built, both modes refuse the same input and the message can still name the golden concerned. Once the count is known, the loop can run to it, which makes the bound the same number that was just verified.

The second problem in CheckGolden is the mismatch report. The whole text, path included, goes through snprintf into a buffer of 160 characters. The path is made from KX_TEST_DATA_DIR and the name, so its length depends on where the tree is checked out. snprintf cuts the text safely, but what it cuts is the end, and the end holds the coordinates and the two colours.

For example, with 5 differing pixels, a path of 120 characters and a first mismatch at index 645 in a picture 640 wide, the text before the path takes 21 characters. That leaves 18 of the 159 usable ones, so the report stops just after the position (5,1) and both colours are missing. A longer path loses the position as well.

Making the buffer larger would only move the limit. I prefer to format just the numeric tail with snprintf, since its length is bounded by the width of two ints and two eight-digit hex values, and to join the count and the path as std::string. A buffer of 96 characters is more than that tail can need. The wording stays exactly as it is for a path that fits today, so anyone used to the current report sees the same text.

The BMP writers have a related weakness. They take a width, a height and a vector, and neither compares the vector's size with the dimensions before it starts to build the file. If a test asks MakeBmp8 for 16 by 8 and passes 100 entries, the bottom row comes first and starts at index 112, which is already past the end. The bytes that reach the disk are then arbitrary, and a later load or draw test fails far from the mistake, or does not fail at all.

For the writers I throw std::invalid_argument when the list is too short, with the writer's name, the size, and the needed and given counts in the text. In the example that is 128 needed and 100 given. I do not reject a longer list here, unlike in CheckGolden: the extra entries are simply not used, the result is well defined, and an existing caller might rely on it. A size with a side of zero or less needs no pixels, so such a call still gets the same bytes as now.

WriteFile opens an ofstream and writes to it without looking at the stream state. If the file cannot be opened, or the disk fills up, the function returns normally and the test goes on with a missing or truncated picture. I check the stream once after opening and once after an explicit close. The second check is needed because the stream buffers its output, so a failure may only appear when the remaining bytes are flushed.

An exception is the natural way to report this. WriteFile returns void and the header fixes its signature, so a bool result would mean altering the declaration and every call. The create_directories call in its first line already throws on failure, so callers already live with an exception from this function. In a test body or a fixture constructor, the test framework will probably turn it into an ordinary failure that carries the message.

Throwing from WriteFile has one consequence that I must deal with. The TempGameDir constructor creates its folder first and writes the pictures afterwards, and C++ does not run the destructor of an object whose constructor throws. A failed picture would therefore leave a partly filled kx_gfx_ folder in the temporary directory. When the disk is full, that is the worst moment to leave files behind.

I handle this with a small guard object, created right after the folder exists and released as the constructor's last step. If anything in between throws, the guard removes the folder, and it uses the error_code overload so that a failed removal does not replace the first error. The switch of the current directory is the last operation that can fail, so the process is never inside the folder while the guard removes it. A try block around the whole constructor body would do the same job, but it would indent all the picture code for no gain.

A test of this should pin down four things: an empty list given to CheckGolden yields a non-empty result, a short list given to either writer throws, WriteFile throws when its target is an existing directory, and a mismatch against a golden with a long path still ends with both colours. Lists of the right length must give the same bytes and the same verdicts as before. A call such as the 16 by 8 picture with 128 entries passes the new check untouched, so the current tests should not notice any difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "gfx/dd_device.h"
 #include "gfx/dd_palette.h"
@@ -83,6 +84,24 @@
     }
   return ix;
 }
+
+// How many pixels a picture of this size has; none when a side is zero or less.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The BMP writers index their pixels without a check of their own, so a list that is too short has
+// to stop here: 100 entries for 16 x 8 would be read from index 112 on, the start of the bottom
+// row. A longer list is let through, since the writers just leave its end unused.
+void RequirePixels(const char* writer, int width, int height, std::size_t given) {
+  const std::size_t needed = PixelCount(width, height);
+  if (given >= needed) return;
+  throw std::invalid_argument(std::string(writer) + ": " + SizeText(width, height) + " needs " +
+                              std::to_string(needed) + " pixels, got " + std::to_string(given));
+}
 }  // namespace
 
 const std::uint32_t* TestColors() {
@@ -108,6 +127,7 @@
 
 std::vector<std::uint8_t> MakeBmp8(int width, int height, const std::uint32_t* colors,
                                    const std::vector<std::uint8_t>& index) {
+  RequirePixels("MakeBmp8", width, height, index.size());
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
   std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b = Header(width, height, 8, 256, stride * height);
@@ -122,6 +142,7 @@
 // Works for 24 and 32 bits only, since three colour bytes go out for each pixel whatever bitCount
 // says.
 std::vector<std::uint8_t> MakeBmpRGB(int width, int height, int bitCount, const std::vector<std::uint32_t>& rgb) {
+  RequirePixels("MakeBmpRGB", width, height, rgb.size());
   std::size_t stride = (static_cast<std::size_t>(width) * (bitCount / 8) + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b = Header(width, height, bitCount, 0, stride * height);
   for (int y = height - 1; y >= 0; --y) {
@@ -140,16 +161,46 @@
   return b;
 }
 
+// Throws when the file cannot be written whole, as create_directories does for the folder. A test
+// that went on with a missing or cut picture would fail far from the cause, or not at all.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("could not open " + path.string() + " for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // The stream buffers its output, so a full disk may show only when close flushes the rest.
+  f.close();
+  if (!f) throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+namespace {
+// Removes a folder at the end of the scope unless Keep was called. An object whose constructor
+// throws gets no destructor call, so TempGameDir needs this while it writes its pictures.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& path) : m_path(path) {}
+  // The error_code overload keeps a failed removal from replacing the exception under way.
+  ~FolderGuard() {
+    if (m_kept) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_kept = false;
+};
+}  // namespace
 
 TempGameDir::TempGameDir() {
   std::random_device rd;
   m_path = std::filesystem::temp_directory_path() / ("kx_gfx_" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(m_path);
+  FolderGuard folder(m_path);
   m_prev = std::filesystem::current_path();
   const std::uint32_t* c = TestColors();
   // The palette picture: key colour on rows 0..7, the 256 colour cells from row 8.
@@ -174,7 +225,10 @@
     for (int x = 0; x < 640; ++x)
       title[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(1 + (x / 20 + y / 15) % 254);
   Write("bmp/Title.bmp", MakeBmp8(640, 480, c, title));
+  // Entering the folder is the last step that can fail, so the guard never removes the current
+  // directory.
   std::filesystem::current_path(m_path);
+  folder.Keep();
 }
 
 // Leaves the folder before deleting it, as some systems refuse to remove a current directory. The
@@ -222,11 +276,17 @@
   return out;
 }
 
-// Alpha is forced to opaque on both sides, so only colour counts. pixels must hold width * height
-// entries; the size check on the file then lets one index serve both pictures. The first mismatch
-// is a row-major index: 645 at width 640 is printed as (5,1).
+// Alpha is forced to opaque on both sides, so only colour counts. pixels has to hold exactly
+// width * height entries, and this is checked before anything else: an empty capture would
+// otherwise compare nothing and pass, and the update mode would store a picture read from past the
+// end of the list. With the size of the file checked too, one index serves both pictures. The first
+// mismatch is a row-major index: 645 at width 640 is printed as (5,1).
 std::string CheckGolden(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
   std::string path = std::string(KX_TEST_DATA_DIR) + "/" + name + ".png";
+  const std::size_t count = PixelCount(width, height);
+  if (pixels.size() != count)
+    return "picture for " + path + " has " + std::to_string(pixels.size()) + " pixels, but " +
+           SizeText(width, height) + " needs " + std::to_string(count);
   const char* update = std::getenv("KX_UPDATE_GOLDENS");
   if (update && std::strcmp(update, "1") == 0) {
     std::filesystem::create_directories(KX_TEST_DATA_DIR);
@@ -237,14 +297,16 @@
   if (!plat::ReadPng(path, expected, w, h)) return "missing golden " + path + " (run with KX_UPDATE_GOLDENS=1)";
   if (w != width || h != height) return "size differs from " + path;
   int diffs = 0, first = -1;
-  for (std::size_t i = 0; i < pixels.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     if ((pixels[i] | 0xFF000000u) != (expected[i] | 0xFF000000u)) {
       if (first < 0) first = static_cast<int>(i);
       ++diffs;
     }
   if (!diffs) return "";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%d pixels differ from %s; first at (%d,%d): got %08X want %08X", diffs, path.c_str(),
-                first % width, first / width, pixels[first], expected[first]);
-  return buf;
-}
+  // Only the numbers go through the fixed buffer, as their length is bounded. The path can be of any
+  // length and would push the position and the colours out of it.
+  char where[96];
+  std::snprintf(where, sizeof where, "; first at (%d,%d): got %08X want %08X", first % width, first / width,
+                pixels[first], expected[first]);
+  return std::to_string(diffs) + " pixels differ from " + path + where;
+}
